In wholeTreeComparison, the rule that a deleted folder stands for everything below it is written out twice, once for folders and once for files. State it in one place, so the two cannot drift apart in this cross-check. The resulting lists must stay the same.

wholeTreeComparison collects the topmost deleted folders in tops and uses them twice. The loop over deletedDirs asks whether a folder lies under one of them before it goes into tops and m_map_DeleteDirs. The loop over files asks the same about a recorded file before it goes into m_map_DeleteFiles. Both spell the question out with an inside flag, a loop over tops and a call to ChangeClassifier::liesUnder, and differ just in the path they pass. As this function supplies the expected lists for the checker, a slip in one copy would make the expectation itself inconsistent.

I want one local lambda, covered, next to the declaration of tops, which takes a path and returns whether any entry of tops has it below itself. A lambda fits because the rule needs nothing but tops and has no use outside this comparison. It has to capture tops by reference: the folder loop appends to the list while it asks, so a copy taken at the declaration would stay empty and every deleted subfolder would get an entry of its own.

Take tops holding /t/A/B. For the folder /t/A/B/C, the present loop sets inside to true and adds nothing; covered returns true, and again nothing is added. For /t/E, inside stays false and the folder goes into both tops and m_map_DeleteDirs; covered returns false with the same effect. A file /t/A/B2 is not swallowed either way, because liesUnder wants the folder followed by a slash. For that same reason a path equal to an entry of tops is not covered, and I keep that.

The order inside the folder loop matters too: the question comes before tops << path, as it does now. Returning at the first match instead of walking the rest of tops cannot alter a yes-or-no answer. No new test is needed, since sameChangesAsWholeTree compares these lists with the checker's, including rows with deleted folders.

@@ -203,6 +203,14 @@
             add(res.m_map_EditFiles, it.key());
     }
     QStringList tops;
+    // Whether the entry of a deleted folder above it already stands for path. It looks at tops as
+    // filled so far, so the loop that collects the folders can ask while it adds to the list.
+    auto covered = [&tops](const QString& path) {
+        for (const QString& t : qAsConst(tops))
+            if (ChangeClassifier::liesUnder(path, t))
+                return true;
+        return false;
+    };
     QStringList deletedDirs;
     for (const QString& path : qAsConst(folders))
         if (!tree.m_dirs.contains(path) && !unknown(path))
@@ -214,10 +222,7 @@
         return PathDepthKey(a) < PathDepthKey(b);
     });
     for (const QString& path : qAsConst(deletedDirs)) {
-        bool inside = false;
-        for (const QString& t : qAsConst(tops))
-            inside = inside || ChangeClassifier::liesUnder(path, t);
-        if (!inside) {
+        if (!covered(path)) {
             tops << path;
             add(res.m_map_DeleteDirs, path);
         }
@@ -227,12 +232,9 @@
         // deleted.
         if (tree.m_files.contains(it.key()) || unknown(it.key()))
             continue;
-        bool inside = false;
         // A file below a deleted folder is covered by that folder's entry and gets none of its
         // own.
-        for (const QString& t : qAsConst(tops))
-            inside = inside || ChangeClassifier::liesUnder(it.key(), t);
-        if (!inside)
+        if (!covered(it.key()))
             add(res.m_map_DeleteFiles, it.key());
     }
     return res;
